The kind words that begin a stored ignore rule are spelled out separately where the line is written and where it is parsed, so the two can drift apart and saved rules would be skipped. Keep them in one place, with the stored lines unchanged.

StoredRuleText has a switch with one return per kind, and each return carries its own literal: "Key|", "Value|" or "Path|". StoredRule compares fields[0] with the same three words, spelled again. Nothing ties the two sets together, so a typo or a rename on one side still compiles, and StoredRule then falls through to std::nullopt for lines the program wrote itself. The three returns also repeat one shape: the kind, a bar and the escaped target, with only the Value kind adding a field.

IgnoreKindName already gives exactly these words, and the command line and the ignored entries dialog print them, so I use it on both sides. A separate table of stored words would keep the format independent of the display, but it would be one more copy of the same three words. The cost of sharing is that a display rename would now change the format, so a comment in StoredRuleText has to say that saved lines depend on these names. With the name taken from there, one expression builds the kind, bar and escaped target of every line, and only a Value rule then appends its value name. RuleTarget returns the path itself for a Path rule, so it can replace the direct use of rule.path.

The case that needs care is a kind value outside the enum. Today the switch falls through to an empty string. IgnoreKindName returns an empty name for such a value, so without a check the result would start with a bare bar. I return early on an empty name, which keeps the empty result. On the parsing side, the field counts stay as they are: one name for Key and Path, two for Value.

A Value rule on kCurrentUser with key path Software\A|B and value name 50%|x gives "Value|HKEY_CURRENT_USER\Software\A%7CB|50%25%7Cx" under both the present and the new lines. A Path rule for C:\ gives "Path|C:\" both times. Tests should pin the literal line for each kind as well as the round trip, because a round trip alone would still pass if a shared word changed.

@@ -104,9 +104,10 @@
     std::string error;
     // The number of fields must fit the kind. The builder's error text is thrown away, because a
     // bad stored line is only skipped.
-    if (fields[0] == "Key" && names.size() == 1) return KeyRule(names[0], error);
-    if (fields[0] == "Value" && names.size() == 2) return ValueRule(names[0], names[1], error);
-    if (fields[0] == "Path" && names.size() == 1) return PathRule(names[0], error);
+    const std::string_view kind = fields[0];
+    if (kind == IgnoreKindName(IgnoreKind::Key) && names.size() == 1) return KeyRule(names[0], error);
+    if (kind == IgnoreKindName(IgnoreKind::Value) && names.size() == 2) return ValueRule(names[0], names[1], error);
+    if (kind == IgnoreKindName(IgnoreKind::Path) && names.size() == 1) return PathRule(names[0], error);
     return std::nullopt;
 }
 }  // namespace
@@ -158,15 +159,15 @@
 }
 
 std::string StoredRuleText(const IgnoreRule& rule) {
-    switch (rule.kind) {
-        // RuleTarget writes the root's full name, so a rule typed as "HKLM\..." is stored as
-        // "HKEY_LOCAL_MACHINE\..." and read back through the full-name match in RootNamed.
-        case IgnoreKind::Key: return "Key|" + Escaped(RuleTarget(rule));
-        case IgnoreKind::Value: return "Value|" + Escaped(RuleTarget(rule)) + "|" + Escaped(rule.valueName);
-        case IgnoreKind::Path: return "Path|" + Escaped(rule.path);
-    }
-    // Reached only for a kind value outside the enum's three.
-    return {};
+    // Saved lines start with these names, so a name changed in IgnoreKindName makes them unreadable.
+    const std::string kind = IgnoreKindName(rule.kind);
+    // Empty only for a kind value outside the enum's three.
+    if (kind.empty()) return {};
+    // RuleTarget writes the root's full name, so a rule typed as "HKLM\..." is stored as
+    // "HKEY_LOCAL_MACHINE\..." and read back through the full-name match in RootNamed.
+    std::string text = kind + "|" + Escaped(RuleTarget(rule));
+    if (rule.kind == IgnoreKind::Value) text += "|" + Escaped(rule.valueName);
+    return text;
 }
 
 std::optional<IgnoreRule> ParseStoredRule(std::string_view text) {
